The reliability tests check that a run changes nothing it should not by comparing snapshots of a folder tree, and those snapshots have gaps. A symbolic link is recorded under the path of the file it leads to, so the two overwrite each other and one of them goes unchecked. Where a report name is not a regular file, the inputs are left out of the comparison. A failed comparison also does not say which entry differs. Links and their targets should be checked separately, the inputs compared there too, and a failure should name each entry that differs and how. Only the tests change.

The weak point is the key that `treeState` gives each entry. It stores the state under `fs::relative(entry.path(), root).string()`, and `fs::relative` is not a purely textual operation. The standard defines it through `weakly_canonical` on both paths, so it resolves symbolic links that exist. The comment above the function promises that links are not followed, and `lstat` keeps that promise for the recorded state, but the key breaks it.

Take a tree with `outside.txt` in it and a link `work/port.txt` that leads to `../outside.txt`. Under the present lines both entries get the key `outside.txt`. The map then holds one record for two entries, and whichever the iterator reaches last fills in every field. The iteration order of a directory is unspecified, so the file system decides which of the two is really being checked.

That matters most in exactly the situation these tests exist for. If the link is visited last, the record holds kind `l`, the link's target and the link's own modification time. A program that wrote through the link would change the bytes of `outside.txt`, yet none of those three values would move, and the comparison would pass. If the file is visited last, a change to the link itself is what can go unseen.

The fix for the key is `entry.path().lexically_relative(root)`. The directory iterator builds every path by appending names to `root`, so the textual relation is always right and no file system lookup is involved. With it, the example gives two keys, `work/port.txt` with kind `l` and `outside.txt` with kind `f`. `fs::proximate` would not help, because it canonicalises in the same way.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(treeState(finished.base.path) == before)` can only print that the expression is false, followed by "a file was created or changed". The tree of a finished run holds the inputs and many reports, so whoever sees that message has to reproduce the failure and compare the folders by hand. The snapshots already hold the answer, and it is simply thrown away.

I therefore want a function that turns two snapshots into text, `changesBetween`, which is empty when they agree. Comparing its result with `""` through `EXPECT_EQ` is as strict as the present equality: it still uses `EntryState`'s own `operator==` for entries in both maps, and it reports every path that is in only one of them. A `PrintTo` for the whole map would be less code, but it would dump the full contents of both trees and leave the search to the reader.

For a changed entry I name just one difference, in the order kind, content, modification time. A write usually alters both the bytes and the time, and the bytes are the more useful fact. This order also keeps the text predictable. A link that is recreated with another target may or may not get a new timestamp, depending on clock granularity, but its target differs in any case, so the line is the same either way.

To walk both maps in one pass, I copy `before` and insert `after` into the copy. `std::map::insert` does not replace existing keys, so an entry that exists in both keeps its earlier state, and one that is only in `after` carries its new state. Each path then falls into one of four outcomes: created, removed, changed, or equal and silent. The map's ordering makes the lines come out sorted by path.

The test for report names that are not regular files has a gap of its own. Before comparing, it erases `work` and every regular file below `work/`, on the grounds that the run wrote them. The filter file and the trace are regular files in that folder too, so they are erased as well, although a run must only read them. I want them to stay in the comparison, since that is the first promise a run makes about its own files.

The name under test has to stay in as well, whatever its kind becomes. Suppose a link at `work/port.txt` were replaced by a regular file. Under the present filter the link stays in `before`, while the regular file is erased from `after`. The comparison fails, which is right, but the new text would call the entry removed, which is wrong. Exempting `c.report` from the erasure makes the line read "was a symbolic link, is a regular file".

Keeping the inputs is only worth much if a rewrite with identical bytes also shows. `backdateFiles` dates the entries of a folder back to second 1000000000, so any later write moves the time. It has to run before `c.make`, because it calls `utimensat` without the no-follow flag and would otherwise redate whatever the link leads to, possibly a device. At the top of the test, `finished.work` still holds the finished run's own files, so that is the safe place.

None of this should make the existing cases fail. The declaration of `openOutput` says that a name which is a symbolic link or a named pipe is a failed open and that nothing it leads to is touched, so both the link and its target should compare equal once they are separate entries. That a run leaves its inputs alone is the rule these tests already state. The refused runs are expected to change nothing at all, so telling links and targets apart adds no new expectation there, only a check that really happens.

Since the snapshot is itself the instrument, it deserves a small test that needs no run of the program. It first writes through `link` and expects exactly `changed: target.txt (other bytes)`. Under the present keys, `link` and `target.txt` would share one record, so that expectation could fail depending on the iteration order. The test also expects seven entries before anything is changed; with resolved keys there would be five, because `folder-link` would coincide with `folder` in the same way.

The rest of that test covers each kind of line once: a file created in a folder, a file removed, a link with a new target, a regular file replaced by a pipe, and a file rewritten with the same bytes. The last one, and the folder whose own time moves when a file appears in it, rely on the backdating, without which a write within the same clock tick could go unnoticed. `folder-link` must not be mentioned, because nothing happens to the link itself.

@@ -42,13 +42,14 @@
 
 using TreeState = std::map<std::string, EntryState>;
 
-// Every entry under `root`, links not followed.
+// Every entry under `root`, by its path from there.  Links are not followed,
+// not even for the path: a link and what it leads to are two entries.
 TreeState treeState(const fs::path& root) {
   TreeState state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    EntryState& e = state[fs::relative(entry.path(), root).string()];
+    EntryState& e = state[entry.path().lexically_relative(root).string()];
     e.modifiedSeconds = info.st_mtim.tv_sec;
     e.modifiedNanoseconds = info.st_mtim.tv_nsec;
     if (S_ISLNK(info.st_mode)) {
@@ -62,6 +63,49 @@
     }
   }
   return state;
+}
+
+const char* kindName(char kind) {
+  switch (kind) {
+    case 'l':
+      return "symbolic link";
+    case 'f':
+      return "regular file";
+    case 'd':
+      return "folder";
+    default:
+      return "special file";
+  }
+}
+
+// The first difference of two unequal states: kind, content, then time.
+std::string firstDifference(const EntryState& was, const EntryState& is) {
+  if (is.kind != was.kind)
+    return std::string("was a ") + kindName(was.kind) + ", is a " + kindName(is.kind);
+  if (is.content != was.content) {
+    if (is.kind == 'l') return "leads to '" + is.content + "', not '" + was.content + "'";
+    return "other bytes";
+  }
+  return "modification time";
+}
+
+// One line for every entry that differs, in the order of their paths; ""
+// when the two trees are the same.
+std::string changesBetween(const TreeState& before, const TreeState& after) {
+  TreeState either = before;
+  either.insert(after.begin(), after.end());  // an entry of both stays as it was
+  std::string changes;
+  for (const auto& [path, entry] : either) {
+    const auto now = after.find(path);
+    if (!before.contains(path)) {
+      changes += "created: " + path + " (" + kindName(entry.kind) + ")\n";
+    } else if (now == after.end()) {
+      changes += "removed: " + path + " (" + kindName(entry.kind) + ")\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed: " + path + " (" + firstDifference(entry, now->second) + ")\n";
+    }
+  }
+  return changes;
 }
 
 // "<WORK>" in a message stands for the run's folder.
@@ -98,6 +142,42 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 };
+
+// The snapshots that the tests below compare: a link is told from what it
+// leads to, and every difference is named.
+TEST(TreeSnapshots, TellALinkFromItsTargetAndNameEachChange) {
+  ScratchDir scratch("own-snapshots");
+  const fs::path& root = scratch.path;
+  fs::create_directory(root / "folder");
+  for (const char* name : {"gone.txt", "swapped.txt", "target.txt", "touched.txt"})
+    testsupport::writeFile(root / name, "first\n");
+  fs::create_symlink("target.txt", root / "link");
+  fs::create_directory_symlink("folder", root / "folder-link");
+  backdateFiles(root);
+  const TreeState before = treeState(root);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(changesBetween(before, treeState(root)), "");
+
+  // Written through the link: the target changes, the link does not.
+  testsupport::writeFile(root / "link", "second\n");
+  EXPECT_EQ(changesBetween(before, treeState(root)), "changed: target.txt (other bytes)\n");
+
+  testsupport::writeFile(root / "folder" / "new.txt", "new\n");
+  fs::remove(root / "gone.txt");
+  fs::remove(root / "link");
+  fs::create_symlink("touched.txt", root / "link");
+  fs::remove(root / "swapped.txt");
+  ASSERT_EQ(::mkfifo((root / "swapped.txt").c_str(), 0666), 0);
+  testsupport::writeFile(root / "touched.txt", "first\n");
+  EXPECT_EQ(changesBetween(before, treeState(root)),
+            "changed: folder (modification time)\n"
+            "created: folder/new.txt (regular file)\n"
+            "removed: gone.txt (regular file)\n"
+            "changed: link (leads to 'touched.txt', not 'target.txt')\n"
+            "changed: swapped.txt (was a regular file, is a special file)\n"
+            "changed: target.txt (other bytes)\n"
+            "changed: touched.txt (modification time)\n");
+}
 
 struct RefusedCase {
   const char* name;
@@ -184,7 +264,8 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, inWork(c.err, finished.work));
-  EXPECT_TRUE(treeState(finished.base.path) == before) << "a file was created or changed";
+  EXPECT_EQ(changesBetween(before, treeState(finished.base.path)), "")
+      << "a file was created or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedOwnFiles, ::testing::ValuesIn(kRefusedCases),
@@ -226,6 +307,8 @@
 TEST_P(ReportNames, ThatAreNotRegularFilesFailTheirOpen) {
   const NameCase& c = GetParam();
   FinishedRun finished(std::string("own-names-") + c.name);
+  // Before the name is made: dating a link back would date what it leads to.
+  backdateFiles(finished.work);
   fs::remove(finished.work / c.report);
   c.make(finished.work / c.report);
   const int reader = std::string(c.name) == "PipeWithAReader"
@@ -236,17 +319,21 @@
   const RunResult run = testsupport::runIn(finished.work, SPLAYCLS_EXE, 60);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, std::string(c.report) + ": cannot open: " + c.reason + "\n");
-  // The name and everything outside the folder are as they were; the other
-  // reports were written again.
+  // The name, the inputs and everything outside the folder are as they were;
+  // the other reports were written again.
   TreeState after = treeState(finished.base.path);
   for (TreeState* state : {&before, &after}) {
     for (auto it = state->begin(); it != state->end();) {
+      const std::string& path = it->first;
+      const bool leftAlone = path == "work/" + kFilterName || path == "work/" + kTraceName ||
+                             path == std::string("work/") + c.report;
       const bool writtenByTheRun =
-          it->first == "work" || (it->first.starts_with("work/") && it->second.kind == 'f');
+          path == "work" || (path.starts_with("work/") && it->second.kind == 'f' && !leftAlone);
       it = writtenByTheRun ? state->erase(it) : std::next(it);
     }
   }
-  EXPECT_TRUE(after == before) << "the name or a file outside the folder changed";
+  EXPECT_EQ(changesBetween(before, after), "")
+      << "the name, an input or a file outside the folder changed";
   EXPECT_TRUE(fs::is_regular_file(finished.work / "memorry.txt"));
   if (reader >= 0) {
     char byte = 0;
